The ball's quick-action catalogue is kept consistent by hand. If the action count grows and its text is forgotten, the program still compiles and the new action silently gets an empty text. If two texts are swapped, stored choices silently turn into different actions.

Make the build stop, with a message saying what is wrong, when the texts do not line up with the actions, when a text is empty or repeated, when the permission mask or the default count reaches past the catalogue, or when every default action needs permission. Runtime results stay as they are.

The texts live in `kActionTexts`, a `std::array` of `std::string_view` with `kBallActionCount` elements, and the position in that array is the only link between a text and its `BallAction`. `ball_action_text` indexes the array with the numeric value of the action, and `ball_action_from_text` casts the matching index back to a `BallAction`. Nothing in the table says which action a text is meant for, so neither the compiler nor a reader can see a mismatch without counting entries against the enum.

Aggregate initialisation makes this worse. Too many initialisers are a compile error, but too few are accepted, and the remaining elements become empty views. Suppose `kBallActionCount` goes from 14 to 15 for a new action and the text is forgotten. Today that compiles, `ball_action_text` returns an empty text for action 14, and `ball_action_from_text("")` returns action 14 instead of none. `ball_action_texts` feeds both the stored record and the state sent to the ball pages, so the empty text would probably spread to both before anyone noticed.

Swapped texts are the second silent case. If "unread" and "new-event" change places in the present table, `ball_action_from_text("unread")` finds index 3 and returns `NewEvent`, and a user's stored list changes its meaning. With rows that carry their action, swapping two whole rows puts `NewEvent` at index 2, and the build stops because the row number and the action disagree. With the correct table, "unread" gives `Unread` both before and after the change, and "Unread" with a capital still gives none, because the comparison stays exact.

So I give each row both the action and its text, and I check the table in `consteval` functions used by `static_assert`. `rows_match_actions` compares each row's action with its index. `texts_identify_actions` requires every text to be non-empty and to occur exactly once. A forgotten last row is value-initialised to `Search` with an empty text, so it fails both checks. I considered only adding an emptiness check to the plain text array, but that cannot detect swapped texts, since the array holds nothing to compare them with.

A runtime check at startup would also be possible, but everything involved is a compile-time constant, so a broken catalogue need not produce a program at all. The unit test that walks `known_ball_actions` against its own list of texts remains useful. It pins the actual spelling, which my checks cannot judge: a misspelled but unique text still compiles. An enumerator added without raising `kBallActionCount` also goes unnoticed by these checks, because the table then still has the size it declares.

Two more constants depend on the catalogue. `kGatedActionMask` has one bit per action, so a bit at or above `kBallActionCount` refers to nothing and is now refused; the current value 0x377E has 13 as its highest set bit, which fits 14 actions. `default_ball_actions` casts the first `kMaxBallActions` indexes to actions, so a maximum above the catalogue size would yield actions that have no row, and `ball_action_text` would throw from `at` for them. The assertion in that function rules this out, and today's 8 of 14 satisfies it.

The last check belongs to the fallback in `effective_ball_actions`. When nothing of the configured list is permitted, the function returns the defaults filtered by the same permission. If every default were gated and the portal sent an empty list, that result would be empty and the ring would have nothing to show. The lowest eight bits of 0x377E are 0x7E, which leaves actions 0 and 7 free, so the new assertion holds and now protects that property if the mask or the catalogue order changes.

For callers nothing differs: signatures, texts and their order stay, `ball_action_text` still uses the bounds-checked `at`, and unknown texts still give `std::nullopt`. The existing round-trip test covers the rewritten lookup, and one assertion that the empty text yields none would be a sensible companion. The compile-time conditions need no runtime test, because compiling this file already evaluates them.

@@ -9,10 +9,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kBallActionCount> kActionTexts = {
-    "search", "new-message", "unread", "new-event", "new-task",      "new-ticket", "upload",
-    "files",  "new-contact", "clock",  "new-post",  "notifications", "new-huddle", "dial",
+struct CatalogueEntry {
+  BallAction action;
+  std::string_view text;
 };
+
+// Row n describes action n; the assertions below hold the table to it.
+constexpr std::array<CatalogueEntry, kBallActionCount> kCatalogue = {{
+    {BallAction::Search, "search"},
+    {BallAction::NewMessage, "new-message"},
+    {BallAction::Unread, "unread"},
+    {BallAction::NewEvent, "new-event"},
+    {BallAction::NewTask, "new-task"},
+    {BallAction::NewTicket, "new-ticket"},
+    {BallAction::Upload, "upload"},
+    {BallAction::Files, "files"},
+    {BallAction::NewContact, "new-contact"},
+    {BallAction::Clock, "clock"},
+    {BallAction::NewPost, "new-post"},
+    {BallAction::Notifications, "notifications"},
+    {BallAction::NewHuddle, "new-huddle"},
+    {BallAction::Dial, "dial"},
+}};
+
+consteval bool rows_match_actions() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (static_cast<std::size_t>(kCatalogue[i].action) != i) return false;
+  }
+  return true;
+}
+
+consteval bool texts_identify_actions() {
+  return std::ranges::all_of(kCatalogue, [](const CatalogueEntry& entry) {
+    return !entry.text.empty() &&
+           std::ranges::count(kCatalogue, entry.text, &CatalogueEntry::text) == 1;
+  });
+}
+
+static_assert(rows_match_actions(), "the catalogue needs one row per action, in enum order");
+static_assert(texts_identify_actions(), "every action needs a text of its own");
+static_assert((kGatedActionMask >> kBallActionCount) == 0, "the mask gates an unknown action");
 
 bool contains(const std::vector<BallAction>& list, BallAction action) {
   return std::ranges::find(list, action) != list.end();
@@ -40,6 +76,7 @@
 }
 
 const std::array<BallAction, kMaxBallActions>& default_ball_actions() {
+  static_assert(kMaxBallActions <= kBallActionCount, "more defaults than known actions");
   static const auto defaults = [] {
     std::array<BallAction, kMaxBallActions> first{};
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<BallAction>(i);
@@ -49,14 +86,13 @@
 }
 
 std::string_view ball_action_text(BallAction action) {
-  return kActionTexts.at(static_cast<std::size_t>(action));
+  return kCatalogue.at(static_cast<std::size_t>(action)).text;
 }
 
 std::optional<BallAction> ball_action_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kActionTexts.size(); ++i) {
-    if (kActionTexts[i] == text) return static_cast<BallAction>(i);
-  }
-  return std::nullopt;
+  const auto entry = std::ranges::find(kCatalogue, text, &CatalogueEntry::text);
+  if (entry == kCatalogue.end()) return std::nullopt;
+  return entry->action;
 }
 
 bool is_gated(BallAction action) {
@@ -85,6 +121,9 @@
   if (!allowed) return ids;
   auto kept = filter_allowed(ids, *allowed);
   if (!kept.empty()) return kept;
+  // Some default needs no permission, so the fallback never leaves the ring empty.
+  constexpr std::uint32_t kDefaultsMask = (1U << kMaxBallActions) - 1;
+  static_assert((kGatedActionMask & kDefaultsMask) != kDefaultsMask, "every default is gated");
   const auto& defaults = default_ball_actions();
   return filter_allowed({defaults.begin(), defaults.end()}, *allowed);
 }
